The popups can hide the very thing the user is working on. In Switch Account, a list longer than the terminal shows only its first accounts, so the selection can move to an account that is not drawn, and Enter then acts on it unseen. In Configuration and Order Entry, typing past the popup's right edge pushes the cursor and the newest characters out of sight.

The selected account should always be among the accounts drawn. The cursor of the focused text field should stay visible while typing, with a "…" where text is hidden on the left.

The two symptoms have one cause: the popups draw from a fixed start and let whatever does not fit fall off the end. In Switch Account the fixed start is the first account, and in the two forms it is the first column of the line. Neither drawing position takes account of where the user currently is, so the selection or the cursor can lie in the part that is dropped.

The account list is the more serious case. The loop runs `i` from 0 to `std::min(rows, accounts.size())`, and the highlight is applied only when `i == app.account_selection`. Once the selection reaches `rows`, no drawn line satisfies that comparison. The popup then shows a plain list with no highlight at all, while the help line still offers Enter to switch.

This does not need an unusually small terminal. With 30 accounts and an area 24 rows high, the requested box height is 34 and is cut to 24. The frame takes a row at the top and one at the bottom, which leaves 22 inner rows, and one of those is kept for the help, so `rows` is 21. The present loop draws indices 0 to 20. If the selection is 25, that account is not on the screen.

The table code already has a rule for this, `ui::scroll_offset`, which gives the offset that shows a selected index within a number of visible rows. I use it instead of writing the arithmetic again. For the example above, starting from offset 0 with 21 visible rows out of 30, index 25 needs the list to start at 5, so indices 5 to 25 are drawn and the highlight lands on the last account row. While the selection is below `rows`, the list still starts at 0 and looks as it does today.

I pass 0 as the starting offset on every draw, because the popup receives a `const App&` and has nowhere to keep a scroll position. The consequence is that, when the user moves back up through a long list, the selection stays on the bottom account row until the list is at its start again. A remembered offset would feel slightly smoother, but it needs a new field in the application state, and that is too much for a popup that only has to keep the selection in view.

The loop's upper bound stays defensive: it is the smaller of `first + rows` and the number of accounts. When `rows` is 0, the two bounds leave nothing to iterate over, so a popup with a single inner row still shows only the help. An empty account list likewise draws no account lines, whatever the selection says. The loop body needs no change, because `i` is still the index into `accounts` and can be compared with the selection directly.

The text fields have the same problem horizontally. A `Paragraph` never wraps and cuts each line at the right edge, and the cursor is the last character of a focused field. Take the Debug log line with an inner width of 64 and a path of 60 single-column characters. The label takes 12 columns, the path 60 and the cursor 1, which makes 73, so the last 8 characters and the cursor are cut off. The user is typing blind.

In Configuration I want the label to stay put and the field to lose its front. For that path the line is 9 columns too wide, and one more column is needed for the mark, so 10 characters go. What remains is "…", the last 50 characters and the cursor, which is 52 columns after the 12 of the label and fills the 64 exactly. The "…" matters, because without it the visible tail of a path or URL would look like the whole value.

Order Entry needs a slightly different treatment, because three fields share one line. With unfocused symbol and quantity fields padded to 12 and 8, the price field starts at column 45. With an inner width of 44 it lies wholly outside, so shortening the price alone could never bring its cursor back. There the whole line has to shift left, labels included. With a price of "185.50" the cursor ends at column 52, so 9 columns are dropped from the front, which is exactly "  Symbol ", and the mark takes the first column before the symbol.

Both cases fit one helper, `keep_cursor_in_view`, that takes the index of the first span it may shorten: 1 in Configuration, 0 in Order Entry. It finds the focused field by comparing the span's style with `kFocusedField`. That style is Black on White, while the chosen option of a two-way choice such as Side or Allow live is drawn on another background, so a line without a focused text field is left alone. I prefer this to giving `config_field_text` a width parameter, because that function is declared in the header and tests call it with its present arguments and expect the full text back.

The cut has to be measured in terminal columns and made between code points. Dropping bytes could split a multi-byte character, and counting code points would be wrong for wide characters, which take two columns. `drop_front` therefore takes one code point at a time and adds up `ui::display_width`. When a wide character straddles the limit it goes entirely, which leaves one column spare and not a cursor over the edge. Combining marks have no width of their own, so they are dropped together with the character they belong to and do not end up attached to the "…".

`cut_code_points` expects valid UTF-8, so I first pass the text through `ui::sanitize_display_text`. The buffer applies the same rule to everything it draws, so what appears on the screen does not differ, and the loop always has a real code point to step over. Only the span built for this draw is changed. The strings in the form keep their full contents, so saving and sending are unaffected.

There is a lower limit in Configuration: the field needs two columns after its label, one for the mark and one for the cursor. A box that narrow has no usable form in any case, so I do not add a special case for it. When the focused field fits, the helper returns before it touches anything, so ordinary short values are drawn exactly as now.

Tests should render the popups into a buffer and look at the rows. For Switch Account, 30 accounts at height 24 with selection 25 should show the highlighted account directly above the help, and selection 0 should still start with the first account. For Configuration, a 60-character debug log path with focus 8 should end in its last 50 characters and the cursor, with the label intact, and a short path should carry no "…". For Order Entry, a price focused at an inner width of 44 should have its cursor in the last inner column. A value with wide characters is worth one case too, to pin down that the cut is made in columns.

@@ -3,12 +3,16 @@
  * Each draw function takes a fixed-size box from centered_rect, clears it and frames it with
  * draw_frame, builds a list of Lines and renders them as one Paragraph into the inner area. The
  * form's focus index decides which text field shows the cursor and which two-way choice line shows
- * its unchosen option brighter. draw_popup picks the one popup to draw from app.popup.
+ * its unchosen option brighter. What the user is working on stays in view: the account list scrolls
+ * to the selection, and a line too long for its popup loses text on the left, marked "…", so that
+ * the cursor is still drawn. draw_popup picks the one popup to draw from app.popup.
  */
 #include "popup_draw.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,8 @@
 #include "ui/clear.h"
 #include "ui/paragraph.h"
 #include "ui/style.h"
+#include "ui/table.h"
+#include "ui/text.h"
 #include "utf8.h"
 
 namespace pltrader {
@@ -37,6 +43,8 @@
 }
 constexpr Style kFocusedField = on(Color::Black, Color::White);
 constexpr const char* kCursor = "▌";
+// Stands where text was cut from the front of a line; one column wide.
+constexpr const char* kCutMark = "…";
 
 // Keeps a large count from wrapping round to a small height: 70000 accounts plus 4 gives 65535,
 // not 4.
@@ -50,6 +58,49 @@
   // three spaces.
   const size_t count = count_code_points(text);
   return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// Drops whole characters from the front of `text` until at least `columns` terminal columns are
+// gone, and gives the columns still to drop when the text was too short for that.
+size_t drop_front(std::string& text, size_t columns) {
+  // The buffer draws the sanitized text anyway; here it makes sure that the text is valid UTF-8.
+  const std::string shown = ui::sanitize_display_text(text);
+  std::string_view rest = shown;
+  size_t dropped = 0;
+  while (!rest.empty()) {
+    const std::string_view character = cut_code_points(rest, 1);
+    const size_t character_columns = ui::display_width(character);
+    // A combining mark has no columns and goes with the character before it.
+    if (dropped >= columns && character_columns > 0) break;
+    dropped += character_columns;
+    rest.remove_prefix(character.size());
+  }
+  text.assign(rest);
+  return columns - std::min(columns, dropped);
+}
+
+// Shortens `line` from the left when the cursor of its focused text field would fall outside
+// `width` columns. The spans before index `first` stay whole; the text after them loses its front,
+// which "…" replaces. A line without a focused text field, or whose cursor fits, is left alone.
+void keep_cursor_in_view(Line& line, size_t width, size_t first) {
+  size_t columns = 0;
+  // The column after the cursor, which is the last character of the focused field.
+  size_t cursor_end = 0;
+  for (const Span& span : line.spans) {
+    columns += span.width();
+    if (span.style == kFocusedField) cursor_end = columns;
+  }
+  if (cursor_end <= width) return;
+  // One column more than the overflow, for the mark: a cursor ending at 73 in 64 columns drops 10.
+  size_t excess = cursor_end - width + 1;
+  for (size_t i = first; i < line.spans.size(); ++i) {
+    std::string& text = line.spans[i].content;
+    excess = drop_front(text, excess);
+    if (!text.empty()) {
+      text.insert(0, kCutMark);
+      return;
+    }
+  }
 }
 
 // Clears the popup's rectangle, draws its Cyan box and gives the inner area.
@@ -144,7 +195,7 @@
 void draw_switch_account_popup(const App& app, ui::Rect area, ui::Buffer& buf) {
   const std::vector<Account>& accounts = app.state.accounts;
   // The box height is the account count plus four, cut to the terminal, so on a short terminal
-  // only the first accounts fit.
+  // only a part of the accounts fits.
   const ui::Rect box = centered_rect(50, saturate_u16(accounts.size() + 4), area);
   const ui::Rect inner = draw_frame(box, " Switch Account ", buf);
   // The last inner row is kept for the key help, so an inner height of 1 gives no account rows and
@@ -153,7 +204,11 @@
   // Null when no account is current, so no line gets the "●" marker.
   const std::string* current = app.state.current_account ? &app.state.current_account->id : nullptr;
   std::vector<Line> lines;
-  for (size_t i = 0; i < std::min(rows, accounts.size()); ++i) {
+  // The list scrolls just far enough to show the selected account: with 21 rows, selection 25
+  // draws the accounts 5 to 25. No offset is kept between draws, so each starts from 0.
+  const size_t first = ui::scroll_offset(0, app.account_selection, rows, accounts.size());
+  const size_t end = std::min(first + rows, accounts.size());
+  for (size_t i = first; i < end; ++i) {
     const Account& account = accounts[i];
     const bool is_current = current != nullptr && *current == account.id;
     // The account code falls back to the id, and only a paper_money of exactly true shows PAPER; a
@@ -216,6 +271,8 @@
   lines.push_back(Line{Span("  Debug log ", label), config_field_text(form, form.debug_log, 8),
                        Span("  empty = off", dim)});
   lines.emplace_back();
+  // Span 1 is the field after its label, so the label stays when a long text is shortened.
+  for (Line& line : lines) keep_cursor_in_view(line, inner.width, 1);
   // A status message takes the help line's place.
   if (!form.status.empty()) {
     lines.emplace_back("  " + form.status, fg(Color::White).bold());
@@ -239,6 +296,9 @@
   lines.push_back(Line{Span("  Symbol ", label), order_field_text(form, form.symbol, 0, 12),
                        Span("   Qty ", label), order_field_text(form, form.quantity, 1, 8),
                        Span("   Price ", label), order_field_text(form, form.price, 2, 10)});
+  // Three fields share this line, so it shifts as a whole, labels included: in a narrow popup the
+  // price field would otherwise start past the right edge.
+  keep_cursor_in_view(lines.back(), inner.width, 0);
   // Side, type and TIF are two-way choices focused at indices 3, 4 and 5; SEND is always Black on
   // Cyan, whatever the focus.
   const bool buy = form.side == OrderSide::Buy;
